The event trace says too little about what the view does with a request to change the location. A zoom is traced when it is asked for, but not when the limits refuse it or cut it short, and not when the picture cannot be copied and the calculation has to wait for the animation. Changing the zoom count, rotating and resetting write no trace line in the view, and a preview that cannot be drawn goes unnoticed. Please make the trace cover these cases, with enough values to explain them. What users see must stay the same.

The view already has a trace channel, framework::EtwPrintf, and Zoom uses it to write "Zooming by %1.2f around (%d,%d)" before it does anything. That line records the request, not the result. Directly after it PlanZoom decides whether the zoom happens and with which factor, and nothing in the trace reports that decision. Someone reading the trace has to assume that every request was carried out as asked, which is not the case.

The refusal is the worst gap. When plan.change is false, Zoom shows the accuracy message if plan.showLimitMessage is set, and returns. If showLimitMessage is not set, the function returns without any sign at all. The plan keeps the zoom count at or above -12 when zooming out, so a zoom out at that floor is probably such a silent case. In the trace it looks exactly like a successful zoom whose later events went missing.

Take a zoom out by 0.5 at zoom count -12 with a maximum of 45. Today the trace holds "Zooming by 0.50 around (300,200)" for that source point and nothing about the refusal. With the new lines it is followed by "Zoom by 2^-1.0000 refused at zoom count -12.00 of at most 45.00, without a message", or "with a message" if the plan asks for one. The reader then knows that the picture stood still on purpose.

A zoom that is cut short needs a line too. With zoom count 44.5, a maximum of 45 and a factor of 2, the plan leaves a power of 0.5, which is a factor of about 1.41. The present trace still says 2.00. The new line says "Zoom by 2^1.0000 cut to 2^0.5000 at zoom count 44.50 of at most 45.00". I express both amounts as powers of 2, because the zoom count and its limits are counted in the same unit, so the reader can simply add them up.

To notice the cut I compare plan.power with the asked power. Zoom receives a factor, so it passes std::log2(factor), while ChangeZoomCount already has a power. An exact comparison would be fragile, since the two logarithms may be computed differently and differ in their last digits. I therefore use a tolerance of 0.0001, the same size as the step that the planning already treats as no change. When a zoom goes ahead as asked, TracePlan writes nothing, because the request line already says everything.

The order matters as well. ShowAccuracyMessage opens a message box, which probably holds the function until the user answers it. I trace the plan before the test of plan.change, so the line gets the time of the decision and not the time at which somebody clicked the box away. In ChangeZoomCount there is a second reason to do it early: the variable power is later overwritten with the planned power, and after that the asked value is gone.

MaxZoomCount() is now needed twice in both functions, once for the plan and once for the trace. I keep it in a local constant, so that the traced maximum is certainly the one the plan was made with. Apart from that, the arguments of PlanZoom and PlanZoomCountChange are what they are today, and the results that steer the zoom do not change.

The three other changes have no request line in the view at all. ChangeZoomCount and ApplyRotation now name the amount they were asked for, and OnResetZoom says that it resets the location. Each follows this with a shared line giving the zoom count, the rotation and the percentage calculated. Rotating by 0.7854 from an unrotated picture at zoom count 3 that is 62 percent done gives "Rotating by 0.7854" and "Starting from zoom count 3.00, rotation 0.0000, 62% done", where the view is silent today.

These starting values have to be read before the document changes, for afterwards they describe the new place. In ApplyRotation and ChangeZoomCount I write them before the calculation is stopped. In OnResetZoom I write them just after the stop, because the test of StopCalculation() there also covers a missing document, and a second null test only for tracing would be clumsy. The location is still the old one at that point, and stopping probably leaves the finished blocks counted as they were.

The shared helper reads the grid through a pointer and reports 0 percent if there is none. ChangeZoomCount does not touch the grid near the point where it makes its plan, so I do not want a trace line to be the first thing there that relies on one. The values go through double locals before they reach the printf-style call, so the format specifiers match whatever floating type the location uses for its members.

Zoom also has a fallback that stays hidden. If PrepareZoom cannot keep a copy of the old picture, the else branch animates the picture itself and restarts the calculation only after the animation. To the user that is a zoom whose new pixels arrive later than usual, and nothing explains the delay. One line with the picture's size at the start of this branch does. It stands outside the braces that bound the painter's life, so the painter is made and destroyed as before.

The last gap is in PreviewPainter. If the 4-byte screen image cannot be created, or the painter on it is not active, dc() returns null and the preview is simply missing. For a picture of 1920 by 1080 that image needs 8294400 bytes, so a failure is at least possible with large windows. Both cases now write the size and the reason, so that they can be told apart. I leave the earlier return for an invalid picture untraced, because without a picture there is nothing to preview and nothing has failed.

A failing preview during a drag can write one line per mouse step. I considered remembering the last failure and staying silent until the size changes, but that needs state that outlives the painter, and it would hide how many previews were lost. Each line stands for one missing preview, so I accept the repetition. A wider alternative would be to trace inside the planning functions, but they are plain arithmetic without side effects, and they do not know whether a zoom or a change of the count asked for them.

A test should pin down that behaviour is unchanged: a refused zoom leaves the location and the undo steps alone, and a shortened one ends at the maximum zoom count. If the trace can be captured in a test, three zooms are worth checking: one at the limit gives the refused line, one half a step below it gives the cut line with 0.5000, and one far from any limit gives neither. A rotation should show the angle from before the turn in its starting line, which would catch a trace call moved below the change.

@@ -60,6 +60,44 @@
   return views;
 }
 
+// Powers of 2 closer than this count as the same in the trace: the logarithm of a factor and the
+// planned power may differ in their last digits.
+constexpr double kSamePower = 0.0001;
+
+// Traces the place and the progress a change of the location starts from, after the line that
+// names the change. It must be called before the document changes, for afterwards the old values
+// are gone.
+void TraceStart(CZephonDoc& doc) {
+  const double zoomCount = doc.Location().zoomCount;
+  const double rotation = doc.Location().rotation;
+  const engine::IterDataBase* grid = doc.Grid();
+  const double percentDone = grid ? grid->FractionDone() * 100 : 0.0;
+  framework::EtwPrintf("Starting from zoom count %1.2f, rotation %1.4f, %1.0f%% done", zoomCount,
+                       rotation, percentDone);
+}
+
+// Traces what the limits made of a zoom by 2 to the askedPower. A zoom that goes ahead as asked
+// gets no line here, because its request has been traced already.
+void TracePlan(const ZoomPlan& plan, double askedPower, double zoomCount, double maxZoomCount) {
+  if (!plan.change) {
+    // Without the accuracy message nothing on the screen tells why the picture stays as it is, so
+    // the line says which of the two it was.
+    framework::EtwPrintf("Zoom by 2^%1.4f refused at zoom count %1.2f of at most %1.2f, %s",
+                         askedPower, zoomCount, maxZoomCount,
+                         plan.showLimitMessage ? "with a message" : "without a message");
+    return;
+  }
+  if (std::abs(plan.power - askedPower) <= kSamePower) return;
+  framework::EtwPrintf("Zoom by 2^%1.4f cut to 2^%1.4f at zoom count %1.2f of at most %1.2f",
+                       askedPower, plan.power, zoomCount, maxZoomCount);
+}
+
+// Traces a preview that cannot be drawn. The change itself goes on without it, so the user merely
+// sees the old picture for longer.
+void TraceNoPreview(const char* reason, const MandBitmap& bitmap) {
+  framework::EtwPrintf("No preview of the %dx%d picture: %s", bitmap.width, bitmap.height, reason);
+}
+
 // Gives each combination of the three keys its own entry from 0 to 7 in a mouse action table: Ctrl
 // with Shift is 2 + 1 = 3, Alt alone is 4, no key is 0.
 int ActionIndex(Qt::KeyboardModifiers modifiers) {
@@ -169,12 +207,18 @@
   if (!bitmap.IsValid()) return;
   if (!view.screen_.IsValid() || view.screen_.width != bitmap.width ||
       view.screen_.height != bitmap.height) {
-    if (!view.screen_.Create(bitmap.width, bitmap.height, 4)) return;
+    if (!view.screen_.Create(bitmap.width, bitmap.height, 4)) {
+      TraceNoPreview("the screen image cannot be made", bitmap);
+      return;
+    }
   }
   bitmapPainter_ = std::make_unique<framework::ui::BitmapPainter>(view.screen_);
   // An inactive painter is dropped, so that dc() gives null rather than a painter that cannot
   // draw.
-  if (!bitmapPainter_->IsActive()) bitmapPainter_.reset();
+  if (!bitmapPainter_->IsActive()) {
+    TraceNoPreview("the painter is not active", bitmap);
+    bitmapPainter_.reset();
+  }
 }
 
 CZephonView::PreviewPainter::~PreviewPainter() = default;
@@ -383,7 +427,11 @@
   framework::EtwPrintf("Zooming by %1.2f around (%d,%d)", factor, srcX, srcY);
   // Read before the zoom changes the grid; it serves the trace event below.
   const double percentDone = doc->Grid()->FractionDone() * 100;
-  const ZoomPlan plan = PlanZoom(factor, location.zoomCount, MaxZoomCount());
+  const double maxZoomCount = MaxZoomCount();
+  const ZoomPlan plan = PlanZoom(factor, location.zoomCount, maxZoomCount);
+  // Traced before any message box, so that the line has the time of the decision and not that of
+  // the user's answer.
+  TracePlan(plan, std::log2(factor), location.zoomCount, maxZoomCount);
   if (!plan.change) {
     if (plan.showLimitMessage) ShowAccuracyMessage();
     return;
@@ -417,6 +465,9 @@
       RefreshToolWindows();
       RepaintNow();
     } else {
+      // The new pixels come later than usual in this case, which the trace should explain.
+      framework::EtwPrintf("No copy of the %dx%d picture: calculation waits for the animation",
+                           displayBitmap_.width, displayBitmap_.height);
       {
         // Without the copy the animation needs the picture itself, so the calculation restarts
         // after it; restarting earlier would let workers paint over what is being animated.
@@ -452,7 +503,12 @@
   CZephonDoc* doc = GetDocument();
   if (!doc) return;
   engine::FractalLocation& location = doc->Location();
-  const ZoomPlan plan = PlanZoomCountChange(power, location.zoomCount, MaxZoomCount());
+  framework::EtwPrintf("Changing the zoom count by %1.4f", power);
+  TraceStart(*doc);
+  const double maxZoomCount = MaxZoomCount();
+  const ZoomPlan plan = PlanZoomCountChange(power, location.zoomCount, maxZoomCount);
+  // Traced here, while power is still the one asked for and no message box is open.
+  TracePlan(plan, power, location.zoomCount, maxZoomCount);
   if (!plan.change) {
     if (plan.showLimitMessage) ShowAccuracyMessage();
     return;
@@ -485,6 +541,8 @@
 void CZephonView::ApplyRotation(double angle) {
   CZephonDoc* doc = GetDocument();
   if (!doc) return;
+  framework::EtwPrintf("Rotating by %1.4f", angle);
+  TraceStart(*doc);
   StopCalculation();
   doc->Location().PushUndo(engine::kUndoRotate, false);
   {
@@ -506,6 +564,9 @@
   CZephonDoc* doc = GetDocument();
   // This also covers a missing document, so doc needs no test of its own below.
   if (!StopCalculation()) return;
+  // The location is still the old one here.
+  framework::EtwPrintf("Resetting the location");
+  TraceStart(*doc);
   {
     PreviewPainter dc(*this);
     displayBitmap_.ClearAndDraw(dc.dc());
